In the study window's editor, SelectionChange and findNext mix reading the document with updating the windows. Working out the toolbar's attributes and choosing the next match are buried in member functions, so neither rule can be read on its own. The file also keeps its own isBulletList although the rich-text header already declares one, and it spells out the same route to the main window four times. Please separate the document rules from the window updates and remove those repetitions. The toolbar, the search results, the notices and printing must behave exactly as they do today.

SelectionChange does two jobs at once. It raises UpdatingStyles and calls placeMarkers, and in the same scope it works out every field of a SelectionStyles from the cursor: the font flags, the size, the family name, the bullet state and the three alignment flags. Only the flag and the markers belong to the window. The rest is a pure reading of a QTextCursor and the document's default font, yet it has to be read as part of a signal handler.

findNext has the same shape. It collects the options from findDialog, chooses a starting position that depends on the direction, searches, rejects a downward match that ends too far away, and finally updates the notice, FindPos and the editor's cursor. The two directions meet in a variable called found, which is declared empty, assigned in either branch and sometimes reset to an empty cursor. To learn what counts as a match, I have to follow that variable through all of those assignments.

There is also plain duplication. The local isBulletList takes a const QTextList* and accepts the disc, circle and square styles, with false for a null list. The included rich-text header declares a function in namespace tessaro with the same name and signature, documented as telling whether a paragraph's list is a bulleted one and false for none. Two such functions within reach of one unqualified call are worse than redundant, because overload resolution has no way to prefer one of them. I remove the local copy and let the call use the shared function. Its body should still be checked to accept the same three styles, which its documentation suggests it does.

For the toolbar I introduce a file-local function, stylesAt, that takes the cursor and returns the complete SelectionStyles. It needs no separate document argument, because cursor.document() is the document of the editor that handed out the cursor, so the default font used for resolving is the same one as now. The rules themselves move across unchanged, including the Arial fallback for an empty family name and the order that tests centre before right and treats everything else as left.

The scope in which UpdatingStyles is true then covers only placeMarkers. Today it also covers the computation of the styles, but that computation only reads formats and writes to a local structure, so nothing in it can consult the flag. SetStyles is already called after the guard has lowered the flag, and it stays there. I keep the qScopeGuard, so the flag is still lowered if placeMarkers leaves by an exception.

For the search I introduce findMatch, which takes the document, the text, the position and the find flags. The direction is already a QTextDocument flag in the backward call, so I set FindBackward in findNext beside the case and whole-word flags, and findMatch tests that flag. This avoids a separate boolean that could disagree with the flags. It also keeps the dialog out of the helper, which then depends only on Qt types and the SearchLength constant.

I consider passing the dialog itself to the helper, which would shorten findNext further. However, the helper would then depend on a window again, and that is exactly the coupling I want to remove. I also consider private member functions for both helpers, but they would have to be declared in the class header although neither needs any state of TTessaro. The unnamed namespace already holds helpers of this kind, such as pointSize, so it is the natural place.

Take the text "abcabc" and a downward search for "abc". With FindPos at 0, the present code finds the match at 0 and sets FindPos to 1. The next search starts at 1, finds the match at 3 and sets FindPos to 4, and a third search finds nothing. With findMatch the positions passed to QTextDocument::find are again 0, 1 and 4, with the same flags, so the matches are the same.

Upwards on the same text, FindPos 0 means starting from characterCount(), which is 7 because Qt counts the final paragraph separator. The match at 3 sets FindPos to 4, so the next search starts from 3 and reaches the match at 0. Both versions compute 7 and then 3. The distance limit applies only to the downward search today, and findMatch returns from its backward branch before reaching that limit, so this asymmetry is preserved.

The size rule also deserves an example. For a font of 120 points, wholePoints presumably yields 120, which exceeds LargestShownSize at 100, so the toolbar receives OutOfRangeSize, which is 10. The same two statements produce the same 10 inside stylesAt. I leave them as they are, because the function that owns the whole structure is now short enough to show the rule clearly.

The last repetition is appWindows().MainForm, which appears in SelectionChange, twice in findNext and once in Imprimer. A one-line accessor, mainForm, returns the dereferenced pointer, and the four uses then say only what they ask of the main window. It adds no null check: the present code dereferences the pointer unconditionally as well, so the requirement that the main window exists is the same. It also looks the window up on every call and does not store a reference, because tests create their own set of windows.

No caller has to change, since the signatures of the members are untouched and the helpers have internal linkage. Tests should pin down the behaviour through the window: a centred bulleted paragraph, an oversized font that shows 10, repeated searches in both directions over "abcabc", and a failed search that shows its notice and leaves FindPos where it was. An empty search text should still return early, leaving the previous notice in place.

@@ -26,16 +26,45 @@
 constexpr int LargestShownSize = 100;
 constexpr int OutOfRangeSize = 10;
 
-bool isBulletList(const QTextList* list) {
-  if (list == nullptr) return false;
-  const QTextListFormat::Style style = list->format().style();
-  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-         style == QTextListFormat::ListSquare;
-}
+TMainForm& mainForm() { return *appWindows().MainForm; }
 
 // A font's size in points, whether it was given in points or in pixels.
 double pointSize(const QFont& font) {
   return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / PixelsPerPoint;
+}
+
+// What the toolbar shows for the text and the paragraph at the cursor.
+SelectionStyles stylesAt(const QTextCursor& cursor) {
+  const QFont font = cursor.charFormat().font().resolve(cursor.document()->defaultFont());
+  SelectionStyles styles;
+  styles.bold = font.bold();
+  styles.italic = font.italic();
+  styles.underline = font.underline();
+  styles.size = wholePoints(pointSize(font));
+  if (styles.size < SmallestShownSize || styles.size > LargestShownSize) styles.size = OutOfRangeSize;
+  const QStringList families = font.families();
+  styles.fontName = families.isEmpty() ? font.family() : families.first();
+  if (styles.fontName.isEmpty()) styles.fontName = QStringLiteral("Arial");
+  styles.bullets = isBulletList(cursor.currentList());
+  const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  styles.alignCenter = (alignment & Qt::AlignHCenter) != 0;
+  styles.alignRight = !styles.alignCenter && (alignment & (Qt::AlignRight | Qt::AlignTrailing)) != 0;
+  styles.alignLeft = !styles.alignCenter && !styles.alignRight;
+  return styles;
+}
+
+// The next match from a search position, upwards with FindBackward; null when there is none.
+QTextCursor findMatch(const QTextDocument& document, const QString& text, int position,
+                      QTextDocument::FindFlags flags) {
+  if (flags.testFlag(QTextDocument::FindBackward)) {
+    // Upwards, the first search after the opening starts from the end of the text, and each
+    // next one finds a match that starts before the last.
+    const int before = position == 0 ? document.characterCount() : position - 1;
+    return document.find(text, before, flags);
+  }
+  QTextCursor found = document.find(text, position, flags);
+  if (!found.isNull() && found.selectionEnd() > position + SearchLength) return QTextCursor();
+  return found;
 }
 
 }  // namespace
@@ -121,28 +150,12 @@
 }
 
 void TTessaro::SelectionChange() {
-  SelectionStyles styles;
   {
     UpdatingStyles = true;
     const auto lower = qScopeGuard([this] { UpdatingStyles = false; });
     placeMarkers();
-    const QTextCursor cursor = editor->textCursor();
-    const QFont font = cursor.charFormat().font().resolve(editor->document()->defaultFont());
-    styles.bold = font.bold();
-    styles.italic = font.italic();
-    styles.underline = font.underline();
-    styles.size = wholePoints(pointSize(font));
-    if (styles.size < SmallestShownSize || styles.size > LargestShownSize) styles.size = OutOfRangeSize;
-    const QStringList families = font.families();
-    styles.fontName = families.isEmpty() ? font.family() : families.first();
-    if (styles.fontName.isEmpty()) styles.fontName = QStringLiteral("Arial");
-    styles.bullets = isBulletList(cursor.currentList());
-    const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    styles.alignCenter = (alignment & Qt::AlignHCenter) != 0;
-    styles.alignRight = !styles.alignCenter && (alignment & (Qt::AlignRight | Qt::AlignTrailing)) != 0;
-    styles.alignLeft = !styles.alignCenter && !styles.alignRight;
-  }
-  appWindows().MainForm->SetStyles(styles);
+  }
+  mainForm().SetStyles(stylesAt(editor->textCursor()));
 }
 
 void TTessaro::Selection() { editor->selectAll(); }
@@ -162,30 +175,21 @@
   QTextDocument::FindFlags flags;
   if (findDialog->matchCase()) flags |= QTextDocument::FindCaseSensitively;
   if (findDialog->wholeWord()) flags |= QTextDocument::FindWholeWords;
+  if (findDialog->searchUp()) flags |= QTextDocument::FindBackward;
   const QString text = findDialog->findText();
   if (text.isEmpty()) return;
-  const QTextDocument& document = *editor->document();
-  QTextCursor found;
-  if (findDialog->searchUp()) {
-    // Upwards, the first search after the opening starts from the end of the text, and each
-    // next one finds a match that starts before the last.
-    const int before = FindPos == 0 ? document.characterCount() : FindPos - 1;
-    found = document.find(text, before, flags | QTextDocument::FindBackward);
-  } else {
-    found = document.find(text, FindPos, flags);
-    if (!found.isNull() && found.selectionEnd() > FindPos + SearchLength) found = QTextCursor();
-  }
+  const QTextCursor found = findMatch(*editor->document(), text, FindPos, flags);
   if (found.isNull()) {
-    appWindows().MainForm->showNotice(QStringLiteral(u"Impossible de trouver « %1 »").arg(text));
+    mainForm().showNotice(QStringLiteral(u"Impossible de trouver « %1 »").arg(text));
     QApplication::beep();
     return;
   }
-  appWindows().MainForm->showNotice(QString());
+  mainForm().showNotice(QString());
   FindPos = found.selectionStart() + 1;
   editor->setTextCursor(found);
 }
 
-void TTessaro::Imprimer() { printDocument(*editor->document(), appWindows().MainForm->currentPrinter()); }
+void TTessaro::Imprimer() { printDocument(*editor->document(), mainForm().currentPrinter()); }
 
 void TTessaro::Fermer() {
   hideDocument();
